kq_levels can only write. There is no way to ask whether the binary level files in the output folder still match their JSON sources without overwriting them, so a level source edited without a rebuild goes unnoticed.

Add a `--check` option, given as the first argument, that writes nothing and creates no folder. It should name every requested level whose file cannot be read or differs from what its source gives, or whose source does not convert. It should exit with 1 if there are any and 0 otherwise. Runs without the option keep their behaviour, and the help text should describe the new one.

Today the program has one mode. `main` takes a source folder, an output folder and names, creates the output folder, and calls `Convert` for each name. `Convert` obtains the level file's bytes from `LevelFileOfSource` and passes them straight to `WriteWholeFile`, which replaces whatever was there. The old content is never looked at, so the program cannot say whether a level file was already current. Someone who wants to know has to build into a second folder and compare the two by hand.

The comparison itself is cheap, because everything it needs is already at hand. At the point where `Convert` is about to write, it holds the complete bytes in `bytes` and the target in `outputPath`. `ReadWholeFile` returns the bytes of a file, or nothing when the file cannot be opened or read whole. Checking a level therefore means reading the target at that point and comparing, instead of writing. A comparison of timestamps would be weaker: a fresh checkout can give files any order of times, and a change in the level writer would not show at all.

I give `Convert` a `check` parameter rather than writing a second function that repeats the reading, the JSON parsing and the conversion with their messages. That way a check runs a source through exactly the same steps as a real build, and a source that does not convert produces the same error text in both modes. The two modes part only after `bytes` is known to hold a value. I also considered skipping the write whenever the bytes already match, but that would still modify stale files and would tell nobody about them.

The modes should differ in how they treat a failure. A writing run stops at the first one, and the help text promises that, so it stays. For a check, stopping early would be a nuisance, since each run would reveal only one stale level. So with `check` set the loop counts the failure in `failed` and goes on, and the exit status is decided after the last name. In a writing run `failed` stays 0, because the loop returns before the increment.

The option is accepted only as the first argument, which keeps the parsing small and leaves the positional arguments in their order. `first` holds the index of the source folder, 2 with the option and 1 without, and the argument count, both folders, the start of the loop and the number of names in the last message all derive from it. Without the option, `argc < first + 3` is the present `argc < 4`, and `argc - first - 2` is the present `argc - 3`. `create_directories` must be skipped in a check, or a command that claims to write nothing could leave a new folder behind.

Take `kq_levels --check src out a b`, where `out/a.bin` is stale and `out/b.bin` is missing. At present `--check` is taken as the source folder, `src` as the output folder, and `out`, `a` and `b` as names. Assuming there is no folder called `--check`, the run logs that `--check/out.json` does not read as JSON and exits with 1. With the option in place, the run logs that `out/a.bin` differs from what `src/a.json` gives and that `out/b.bin` cannot be read. It then reports that 2 of 2 levels failed the check, and exits with 1.

By contrast, `kq_levels src out a b` still writes both files and ends with `kq_levels: 2 level files in out`. When both files match their sources, the checking run ends with the same text followed by ` are up to date` and exits with 0. `kq_levels --check src out` has no name after the folders, so it now gets the usage text and status 2. The one incompatibility is a source folder literally named `--check` given first, which now has to be written as `./--check`. I consider that acceptable.

The check relies on the conversion giving the same bytes for the same source every time. That is probably so, since the header describes the output as written by the level record's own writer, but it is worth confirming by converting one source twice. A change to that writer will make every affected file fail the check, which is the desired result, because those files do need a rebuild.

A test should write a level and then check it, expecting status 0. It should then alter one byte of the file and expect status 1 with the file left as altered. Another case should pass two bad levels and one good one, and expect both bad ones to be named. A check against an output folder that does not exist should return 1 and leave the folder absent. A writing run over a broken source followed by a good one should still stop before the good one.

@@ -2,10 +2,12 @@
 // rows of text) into binary level files of the newest version, written by the level record's
 // own writer.
 //
-//   kq_levels <source-folder> <output-folder> <name>...
+//   kq_levels [--check] <source-folder> <output-folder> <name>...
 //
 // reads <source-folder>/<name>.json and writes <output-folder>/<name>.bin for every name. Exit
-// status 0 when every file was written; a source that does not read stops the run.
+// status 0 when every file was written; a source that does not read stops the run. With --check
+// it writes nothing: it compares the level files already there with what the sources give, goes
+// on to the last name, and exits with status 0 when every file is up to date.
 
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kq_levels <source-folder> <output-folder> <name>...\n"
+    "Usage: kq_levels [--check] <source-folder> <output-folder> <name>...\n"
     "Turns each level source <source-folder>/<name>.json (a JSON header and the board drawn as\n"
     "rows of squares) into the binary level file <output-folder>/<name>.bin.\n"
     "\n"
+    "  --check  write nothing; compare each level file in the output folder with what its\n"
+    "           source gives, and name every one that cannot be read or differs\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0 every file written, 1 a source that does not convert or a file that cannot\n"
-    "be written (the run stops there, naming it), 2 bad arguments.\n";
+    "be written (the run stops there, naming it), 2 bad arguments. With --check: 0 every file up\n"
+    "to date, 1 any that is not or whose source does not convert, 2 bad arguments.\n";
 
-bool Convert(const fs::path& sourcePath, const fs::path& outputPath) {
+// Converts the source and writes the level file or, with check, only compares the file already
+// there with the result. False, with the reason logged, when a step fails or the file differs.
+bool Convert(const fs::path& sourcePath, const fs::path& outputPath, bool check) {
     const std::optional<std::string> text = ReadWholeFile(sourcePath);
     Json::Value source;
     if (!text || !ParseJsonText(*text, source, false)) {
@@ -44,6 +51,16 @@
     if (!bytes) {
         QorLog(2, "kq_levels: %s: %s", sourcePath.c_str(), error.c_str());
         return false;
+    }
+    if (check) {
+        const std::optional<std::string> present = ReadWholeFile(outputPath);
+        if (!present) {
+            QorLog(2, "kq_levels: cannot read %s", outputPath.c_str());
+        } else if (*present != *bytes) {
+            QorLog(2, "kq_levels: %s differs from what %s gives", outputPath.c_str(),
+                   sourcePath.c_str());
+        }
+        return present == bytes;
     }
     if (!WriteWholeFile(outputPath, *bytes)) {
         QorLog(2, "kq_levels: cannot write %s", outputPath.c_str());
@@ -59,21 +76,37 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc < 4) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the source folder's place in argv
+    if (argc < first + 3) {
         std::fprintf(stderr, "kq_levels: needs a source folder, an output folder and names\n%s",
                      kUsage);
         return 2;
     }
-    const fs::path sourceDir = argv[1];
-    const fs::path outputDir = argv[2];
-    std::error_code error;
-    fs::create_directories(outputDir, error);
-    for (int i = 3; i < argc; ++i) {
+    const fs::path sourceDir = argv[first];
+    const fs::path outputDir = argv[first + 1];
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(outputDir, error);
+    }
+    int failed = 0;
+    for (int i = first + 2; i < argc; ++i) {
         const std::string name = argv[i];
-        if (!Convert(sourceDir / (name + ".json"), outputDir / (name + ".bin"))) {
-            return 1;
+        if (!Convert(sourceDir / (name + ".json"), outputDir / (name + ".bin"), check)) {
+            // A check goes on, so that one run names every level to rebuild.
+            if (!check) {
+                return 1;
+            }
+            ++failed;
         }
     }
-    QorLog(0, "kq_levels: %d level files in %s", argc - 3, outputDir.c_str());
+    const int names = argc - first - 2;
+    if (failed > 0) {
+        QorLog(2, "kq_levels: %d of %d levels failed the check against %s", failed, names,
+               outputDir.c_str());
+        return 1;
+    }
+    QorLog(0, "kq_levels: %d level files in %s%s", names, outputDir.c_str(),
+           check ? " are up to date" : "");
     return 0;
 }
